When the store back-off count test fails, its output says too little to find the cause. A timeout waiting for the first failed upload shows none of the counters. A skip reason missing from the snapshot ends the test with a map exception that does not name the reason, and the later passes never run. A mismatch in the repeated passes does not say which pass it was or what else that pass counted. Failures here should show the pass and the counts behind them, and a missing reason should fail as an ordinary check. What is checked must stay the same.

The test depends on timing: a transfer thread has to fail against a closed port, then several calls to `run_pass()` have to count the same files alike while the store backs off. A failure may therefore be hard to reproduce, and the output of the one failing run matters. At present that output is thin in three spots, and each of them hides values the test already has in a `metrics_snapshot` or can read with `metrics_read()`.

The first spot is the wait for `uploads_failed >= 1`. When the 10 s pass without a failed upload, the bare `ASSERT_TRUE` reports only that `poll_until` answered false. It does not tell whether an upload succeeded unexpectedly, whether the files were listed but never tried, or whether nothing was counted at all. Streaming a summary of the current metrics into the assertion separates these cases. The streamed text is built only when the assertion fails, so a passing run does no extra work there.

The second spot is `tried.skipped.at(...)`. If the reason is absent, `std::map::at` throws `std::out_of_range`, which leaves the test body, so the loop after it does not run. Suppose the count holds only `object_key_too_long` with 1. Today the `unknown_channel` line throws, and the exception text is the library's own, without the key. With a lookup that answers 0 for an absent reason, the same line becomes a normal `EXPECT_EQ` failure of 0 against 1, and the loop still runs. The check is no weaker, because both expectations want exactly 1 and 0 can never satisfy them. I prefer this to an `ASSERT_EQ` on `count()` before each `at()`, since that would still stop the test and would need two lines per reason.

The answer 0 does merge two situations: a reason never seen, and a reason seen earlier whose count at the last pass is 0. The summary keeps them apart, because it lists the entries of `skipped` as they are. A reason never seen is missing from the text, while one that has dropped to zero appears as `unknown_channel=0`. For the example above, with one failed upload, the summary reads `uploads ok 0, failed 1; backlog 2 files, 200 bytes, oldest end 2000 ms; skipped object_key_too_long=1`.

The third spot is the loop, whose expectations run three times with the same source lines. If the second pass counts 1 file instead of 2, the message gives the two values but not that it was the second pass. A `SCOPED_TRACE` inside the loop body names the pass from 1 to 3 and adds its counts. The number of failed uploads is useful there, since it shows whether the store was tried again between two counts. A second trace, set right after `tried` is read, stays in scope until the test ends, so a loop failure also shows the first count that `waited` is compared with.

I build the summary in one function rather than streaming fields into every expectation. The traces then cover all checks in their scope, and the wording is the same in the three places that use it. Printing the whole snapshot would be worse, because fields such as the report and journal counters have no bearing on this test. The traces are built on passing runs too, but that means formatting a few short strings, after the snapshot has been taken, so it cannot change the counts being compared.

Nothing outside the test has to change: the summary reads only public fields of `metrics_snapshot`, and the only new headers are `<cstdint>` and `<sstream>`. The expected values stay as they are, namely 2 files, 200 bytes, an oldest end of 2000 and one file for each of the two reasons. No separate test for the summary seems worthwhile, since it decides no result. The lookup does take part in a result, and the two expectations of exactly 1 exercise it directly.

@@ -3,7 +3,9 @@
 // store is a loopback port nobody listens on, so every upload fails as the store's own fault.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "pipeline/upload_cycle.h"
@@ -15,6 +17,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The counts this test looks at, on one line, for the output of a failed check. A reason never
+// seen is left out; one seen before and absent at the last pass shows as 0.
+std::string counts_text(const metrics_snapshot& m) {
+    std::ostringstream out;
+    out << "uploads ok " << m.uploads_ok << ", failed " << m.uploads_failed << "; backlog "
+        << m.backlog_files << " files, " << m.backlog_bytes << " bytes, oldest end "
+        << m.oldest_waiting_end_ms << " ms; skipped";
+    if (m.skipped.empty())
+        out << " none";
+    for (const auto& [reason, count] : m.skipped)
+        out << " " << reason << "=" << count;
+    return out.str();
+}
+
+// The files passed over for reason at the last pass; 0 for a reason never seen, so that a check
+// on it fails with its values and the test goes on, where map::at would throw.
+uint64_t skipped_files(const metrics_snapshot& m, const std::string& reason) {
+    const auto found = m.skipped.find(reason);
+    return found == m.skipped.end() ? 0 : found->second;
+}
 
 TEST(UploadCycleCount, PassesDuringTheStoreBackOffCountLikeTheOneThatFailed) {
     // One channel whose object keys always fit, one whose channel index makes them too long.
@@ -42,18 +65,24 @@
     metrics_reset_for_test();
     cycle
         .run_pass();  // lists the directory; a transfer tries 1000_2000_CNT1.ts and the store fails
-    ASSERT_TRUE(poll_until([] { return metrics_read().uploads_failed >= 1; }, 10s));
+    ASSERT_TRUE(poll_until([] { return metrics_read().uploads_failed >= 1; }, 10s))
+        << "no upload failed within 10 s; " << counts_text(metrics_read());
     cycle.run_pass();  // counts while the store backs off
     const metrics_snapshot tried = metrics_read();
+    // In force to the end of the test: the later passes are compared with this count.
+    SCOPED_TRACE("first count: " + counts_text(tried));
     EXPECT_EQ(tried.backlog_files, 2u);  // the file tried and the one whose key is too long
     EXPECT_EQ(tried.backlog_bytes, 200u);
     EXPECT_EQ(tried.oldest_waiting_end_ms, 2000);
-    EXPECT_EQ(tried.skipped.at("object_key_too_long"), 1u);
-    EXPECT_EQ(tried.skipped.at("unknown_channel"), 1u);
+    EXPECT_EQ(skipped_files(tried, "object_key_too_long"), 1u);
+    EXPECT_EQ(skipped_files(tried, "unknown_channel"), 1u);
 
     for (int i = 0; i < 3; ++i) {
         cycle.run_pass();  // however the store's retries go, the files are counted the same
         const metrics_snapshot waited = metrics_read();
+        // The failed uploads in it tell whether the store was tried again since the first count.
+        SCOPED_TRACE("pass " + std::to_string(i + 1) +
+                     " after the first count: " + counts_text(waited));
         EXPECT_EQ(waited.uploads_ok, 0u);
         EXPECT_EQ(waited.backlog_files, tried.backlog_files);
         EXPECT_EQ(waited.backlog_bytes, tried.backlog_bytes);
